When a proxy from the environment stands in the way of a request, the error blames the wrong party. An HTTP proxy that refuses the tunnel to an https server is reported as a lost connection, and a failed SOCKS handshake as a bad answer from the server, although that server was never reached.

For both cases the error should say that the proxy is the obstacle and carry a code that fits the reason: a missing permission, an unknown host, a temporary refusal, a time-out, a lost connection or no way to the server. Other failures keep their present codes and texts.

`failure()` turns the `CURLcode` of a finished transfer into an `NSError`, and today `errorCode(code)` sees nothing but that code. This is enough while the only parties are the player and the server. The handle also uses the proxies of the environment, though, and with a proxy in between the `CURLcode` no longer says who failed.

The first bad case is the HTTP proxy. For an https URL the library sends it a CONNECT request, and any final answer outside the 2xx range ends the transfer. The library normally reports that as `CURLE_RECV_ERROR`, which sits in the group that returns `NSURLErrorNetworkConnectionLost`. `NSError.h` describes that code as a connection that broke off again and again. A proxy that wants a login has not broken anything off, and trying again with the same settings does not help.

The second bad case is the SOCKS proxy. A failed handshake ends with `CURLE_PROXY`, which is not listed in the switch, so it falls to `default` and becomes `NSURLErrorBadServerResponse`. That code stands for answers without sense, but here the server has not answered at all. The library does know the precise reason and keeps it on the handle, separately from the `CURLcode`.

So the missing information has to come from the handle. `CURLINFO_HTTP_CONNECTCODE` gives the last status a proxy returned to a CONNECT request, and `CURLINFO_PROXY_ERROR` gives the SOCKS reason. I could instead search the error buffer for the word "proxy" or for a number, since `failure()` already reads `message_`. That text is written for people and may change between library versions, so I prefer the two numeric values. They also need no new member, so the class declaration stays as it is.

For the tunnel, `tunnelRefusal` returns the status of a refusal, or 0 when there was none. It asks only after `CURLE_RECV_ERROR` or `CURLE_COULDNT_CONNECT`, because after a time-out, for example, the proxy's last answer is not what ended the transfer. It also requires a status of at least 300. If the tunnel opened with 200 and the connection broke later, the function returns 0, and the failure is still an ordinary lost connection. I include `CURLE_COULDNT_CONNECT` because a refused tunnel is in substance a failed connection, and I do not want to depend on the library choosing the other code for it.

The statuses then follow the meanings that `NSError.h` already gives them for a server's answer. 401, 403 and 407 become `NSURLErrorNoPermissionsToReadFile`, and 408, 429 and 503 become `NSURLErrorResourceUnavailable`. I treat 504 separately, because from a proxy it means that the proxy waited for the server in vain, which is what `NSURLErrorTimedOut` describes. Any other refusal, such as 502, becomes `NSURLErrorCannotConnectToHost`, whose description includes the case that no way leads to the server.

For SOCKS I group the reasons in the same spirit. `CURLPX_RESOLVE_HOST` concerns the name of the target, so it gives `NSURLErrorCannotFindHost`. A rejected user, a missing authentication method or a connection forbidden by the rules gives `NSURLErrorNoPermissionsToReadFile`. A handshake that broke while sending or receiving, or that the proxy closed, really is a lost connection and gets that code. The remaining reasons, including unreachable networks and refused connections, give `NSURLErrorCannotConnectToHost`.

Take an https request through a proxy that answers CONNECT with 407. Under the present lines the code is -1005, and the message is whatever the library wrote into the buffer. Under the new lines `refusal` is 407, the code is -1102, and the message is "The proxy refuses the connection to the server with status 407; it asks for a valid user name and password". Now take a SOCKS proxy that reports `CURLPX_REPLY_CONNECTION_REFUSED`. Today this gives -1011 with the library's text alone. Afterwards it gives -1004, and the same text follows "There is no connection through the proxy: ".

The messages have to work together with redirects. A first request may succeed, and the tunnel to the redirect's target may then be refused. The new texts are therefore set before the part that deals with redirects, and they have no full stop of their own, so that " (redirected to …)" can still follow. That addition is useful here, because it tells which server the proxy did not want to reach. The certificate wording becomes the last branch of the same chain. This loses nothing, since neither a refused tunnel nor `CURLE_PROXY` can yield `NSURLErrorServerCertificateUntrusted`. The check of `headBytes_` stays first, so a head that is too long is still reported as such.

A handle that could not be created must remain harmless. `failure()` already guards its use of `redirectedTo()` with `get()`, and both functions that query the handle do the same: `tunnelRefusal` returns 0 for null, and `proxyErrorCode` then keeps `CURLPX_OK` and ends in its default. The stream code hands the result of `failure()` straight to its client. If that client decides by the code whether to try again, which is probable but still has to be checked, a proxy that demands a login will no longer cause pointless attempts.

A test needs a small local proxy and a proxy variable in the environment. It should pin down that 407 gives -1102 and a message with the status, that 503 gives -1008, that 504 gives -1001 and that 502 gives -1004. A tunnel opened with 200 and then cut should still give -1005 without any mention of the proxy, because that is the case a careless check would break. For SOCKS, one refused connection and one rejected user are enough to show that the reason on the handle is used. A refused tunnel after a redirect should also name the target in its message.

@@ -2,8 +2,8 @@
  * Builds a curl easy handle with the settings every request shares, and turns a finished
  * transfer's CURLcode into an NSError. onHeader counts header bytes over every response, redirects
  * included, and aborts the transfer once they pass the limit. failure() checks that count first,
- * then maps the code, prefers the handle's error buffer over the library's generic text, and adds
- * where a redirect led.
+ * then maps the code, prefers the handle's error buffer over the library's generic text, tells what
+ * a proxy refused from what the server did, and adds where a redirect led.
  */
 #include "platform/foundation/CurlHandle.h"
 
@@ -12,9 +12,63 @@
 constexpr long redirectsLimit = 10;
 constexpr std::size_t headBytesLimit = 256 * 1024;
 constexpr const char* protocols = "http,https";
+constexpr long proxyLoginStatus = 407;
+
+// The status with which an HTTP proxy refused the tunnel to the server; 0 when none did.
+long tunnelRefusal(CURL* easy, CURLcode code) {
+  // Only these codes can mean a refused tunnel; after another, such as a time-out, the proxy's last
+  // answer is not the reason.
+  if (!easy || (code != CURLE_RECV_ERROR && code != CURLE_COULDNT_CONNECT)) return 0;
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &status);
+  return status >= 300 ? status : 0;
+}
+
+// With 504 the proxy waited in vain for the server; a status not listed here leaves no way to it.
+int tunnelErrorCode(long status) {
+  switch (status) {
+    case 401:
+    case 403:
+    case proxyLoginStatus:
+      return NSURLErrorNoPermissionsToReadFile;
+    case 408:
+    case 429:
+    case 503:
+      return NSURLErrorResourceUnavailable;
+    case 504:
+      return NSURLErrorTimedOut;
+    default:
+      return NSURLErrorCannotConnectToHost;
+  }
+}
+
+// What CURLE_PROXY means: the handle knows why the handshake with a SOCKS proxy failed.
+int proxyErrorCode(CURL* easy) {
+  long why = CURLPX_OK;
+  if (easy) curl_easy_getinfo(easy, CURLINFO_PROXY_ERROR, &why);
+  switch (why) {
+    case CURLPX_RESOLVE_HOST:
+      return NSURLErrorCannotFindHost;
+    case CURLPX_NO_AUTH:
+    case CURLPX_USER_REJECTED:
+    case CURLPX_REPLY_NOT_ALLOWED:
+      return NSURLErrorNoPermissionsToReadFile;
+    case CURLPX_CLOSED:
+    case CURLPX_RECV_ADDRESS:
+    case CURLPX_RECV_AUTH:
+    case CURLPX_RECV_CONNECT:
+    case CURLPX_RECV_REQACK:
+    case CURLPX_SEND_AUTH:
+    case CURLPX_SEND_CONNECT:
+    case CURLPX_SEND_REQUEST:
+      return NSURLErrorNetworkConnectionLost;
+    default:
+      return NSURLErrorCannotConnectToHost;
+  }
+}
 
 // Every code not listed here becomes NSURLErrorBadServerResponse.
-int errorCode(CURLcode code) {
+int errorCode(CURL* easy, CURLcode code) {
   switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
       return NSURLErrorTimedOut;
@@ -41,6 +95,8 @@
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
       return NSURLErrorNetworkConnectionLost;
+    case CURLE_PROXY:
+      return proxyErrorCode(easy);
     default:
       return NSURLErrorBadServerResponse;
   }
@@ -96,11 +152,20 @@
     return {NSURLErrorDomain, NSURLErrorBadServerResponse,
             "The answer's head is longer than " + std::to_string(headBytesLimit) + " bytes."};
   }
-  const int known = errorCode(code);
+  const long refusal = tunnelRefusal(get(), code);
+  const int known = refusal ? tunnelErrorCode(refusal) : errorCode(get(), code);
   // The buffer stays empty unless the library wrote a message for this transfer.
   std::string reason = message_[0] ? message_ : curl_easy_strerror(code);
   const std::string to = get() ? nameForMessage(redirectedTo()) : "";
-  if (known == NSURLErrorServerCertificateUntrusted) reason = "The server's certificate is not trusted: " + reason;
+  // No full stop after these: where a redirect led may follow.
+  if (refusal) {
+    reason = "The proxy refuses the connection to the server with status " + std::to_string(refusal);
+    if (refusal == proxyLoginStatus) reason += "; it asks for a valid user name and password";
+  } else if (code == CURLE_PROXY) {
+    reason = "There is no connection through the proxy: " + reason;
+  } else if (known == NSURLErrorServerCertificateUntrusted) {
+    reason = "The server's certificate is not trusted: " + reason;
+  }
   if (known == NSURLErrorHTTPTooManyRedirects) {
     reason = "It was redirected more than " + std::to_string(redirectsLimit) + " times, at last to " + to + ".";
   } else if (known == NSURLErrorUnsupportedURL && !to.empty()) {
